The instant tests check clock-time input closely, but hardly touch instants given as a day plus a fraction. For those they refuse bad fractions and accept the end of the range, but no impossible or out-of-range date is tried. Nothing checks the day number, the calendar date or the day fraction that an instant reports, and a wrong day number would shift every place computed for that day. Please cover day-fraction input with bad dates, agreement with clock time, day numbering across 1950 to 2100, and the midnight that two neighbouring days share. All existing checks must stay.

An Instant can be built in two ways: fromUtc takes clock fields, and fromUtcDay takes a date with a fraction of the day. The refusal test for fromUtcDay always passes the valid date 2026-12-15 and varies only the fraction over -0.01, 1.01, NaN and plus infinity. The range-edge test adds one accepted call, 2100-12-31 with fraction 1.0. So the day-based factory is tested on its fraction and hardly at all on its date.

The second gap is in what an Instant reports. Its header declares year, month, day, dayNumber and dayFraction, and the tests read none of them. DayNodes is constructed from a day number, so a number that is off by one day would give every body the slow quantities of the wrong day. The range-edge checks are too coarse to notice, because a declination bound of 30 degrees holds just as well for the neighbouring day.

The TT check does not fill that gap either. It subtracts the UT1 parts from the TT parts and compares the result with the expected offset in seconds. If both scales start from the same wrong day, the error cancels and the difference is still 69.184 s. Something has to compare the day with a known absolute value.

I start with the refusals. The fraction loop gains minus infinity, so that both infinities are tried. Next to it I want a test that holds the fraction at a legal 0.5 and varies only the date, so a refusal can come only from the date. Its rows cover both sides of the range, the impossible days 29 February 2026, 29 February 2100 and 31 April, months 0 and 13, and day 0.

I choose noon for those rows deliberately. The header says that fraction 1 of a day is the next day's 0h, so 1949-12-31 with fraction 1.0 names the first instant of the range by a day outside it. The contract leaves room for argument there, and a test should not settle it by accident. At noon, 1949-12-31 and 2101-01-01 are outside the range under any reading.

For these rows I assert only the exception type InstantError. The header promises that type for a bad date and says that the text tells which rule was broken, but it does not fix the words. Both factories probably share the date check and its wording, but matching a phrase would tie the tests to that guess without catching more wrong dates.

For the accepted side I want a parameterised table of dates with their Modified Julian Dates. Each row builds 6h through fromUtc and fraction 0.25 through fromUtcDay, then holds both instants to the same date, day number and fraction. It also checks that UT1, less the epoch 2400000.5, equals the day number plus 0.25. Comparing the two factories only with each other would be weaker, because a mistake in code they share would pass.

Take 2100-03-01 as an example. 2100-01-01 is MJD 88069, and January and February of that common year have 59 days, so the expected number is 88128. A calendar that treated 2100 as a leap year would give 88129. Under the present tests no assertion compares that number with anything, while the new row fails on it. The 2000-02-29 row, MJD 51603, covers the opposite century rule.

None of the table's dates ends in a leap second. On a day of 86401 seconds, "fraction of the day" could mean a share of 86400 or of 86401, and the header does not say which. For the chosen days 6h is 0.25 either way. The leap second keeps its own clock-based test, in which 60.5 on 2016-12-31 lies half a second before the next midnight.

A table samples the calendar, so I also walk it. Starting from 33282 for 1950-01-01, every day that daysInMonth allows must carry the next number, and the day after each month's last must be refused. The counter has to finish at 88434, one more than the 88433 of 2100-12-31, which makes 55152 days. That final value matters: without it, a daysInMonth that wrongly dropped the last day of 2100 could go unnoticed. The walk builds instants only and evaluates no ephemeris, so it should be cheap.

The same table can check ttOfUtcDayStart, which returns the TT of 0h as a single double. I compare it with the summed TT parts of the instant at fraction 0.0. A Julian Date in one double resolves only about 40 microseconds, so I allow 1e-8 day, a little under a millisecond. That is far finer than a one-second slip in the leap-second table.

The shared midnight needs its own test. Fraction 1.0 of 2026-12-15 and 0h of 2026-12-16 must be the same moment in TT, and GHA Aries and the declination of Polaris should not jump between them. A GHA can fall just below 360 on one side and just above 0 on the other, so I fold the difference with std::remainder. I leave the Moon out, because the header of DayNodes says its correction is kept constant through a day, so a small step at midnight is legitimate.

Several of these checks need the TT seconds between two instants, which the leap-second test works out inline. I move that arithmetic into a small helper that still subtracts the large parts and the small parts separately, since summing first would lose precision. For the leap-second case the result is the same expression as before and is still expected to be 0.5 within 1e-4. The factor 86400.0 becomes a named constant, which the TT offset check uses too.

The range-edge loop also gains 1950-01-01 with fraction 0.0, so the day-based factory is tried at both ends and goes through the same coarse place checks. The opening comment should mention both forms of input and the day numbers, and the new table's printer makes <ostream> worth including directly. No existing row, tolerance or expected value is loosened. The expectations come from the Gregorian calendar and the declared contract, so the program should need no change.

@@ -1,8 +1,10 @@
-// The instants the ephemeris accepts and refuses, and the time scales it derives from them.
+// The instants the ephemeris accepts and refuses, given by clock time or by a fraction of the day,
+// and the day numbers and time scales it derives from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ephemeris/ephemeris.h"
 
@@ -13,6 +15,16 @@
 // catch range checks that look at numbers only.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr double kSecondsPerDay = 86400.0;
+// The Julian Date from which Modified Julian Dates are counted.
+constexpr double kMjdEpoch = 2400000.5;
+
+// TT seconds from one instant to another. The large and the small parts of the two-part dates are
+// subtracted separately, since summing them first would lose precision.
+double ttSecondsBetween(const Instant& from, const Instant& to) {
+    return ((to.tta() - from.tta()) + (to.ttb() - from.ttb())) * kSecondsPerDay;
+}
 
 // One refused call to fromUtc: the fields are passed to it unchanged, and `what` serves only to
 // name the case in failure output.
@@ -69,8 +81,17 @@
 TEST(Instant, FractionOfDayOutsideZeroToOneOrNotFiniteIsRefused) {
     // Exactly 0 and 1 are not listed, since both ends are legal; 1.0 is used as an accepted value
     // in TheRangesEdgesAreAccepted.
-    for (double fraction : {-0.01, 1.01, kNan, kInf})
+    for (double fraction : {-0.01, 1.01, kNan, kInf, -kInf})
         EXPECT_THROW(Instant::fromUtcDay(2026, 12, 15, fraction), InstantError) << fraction;
+}
+
+TEST(Instant, ABadDateWithALegalFractionIsRefused) {
+    // Noon keeps the rows around the range clear of the midnights that two days share.
+    const int dates[][3] = {{1949, 12, 31}, {2101, 1, 1}, {2026, 2, 29}, {2100, 2, 29},
+                            {2026, 4, 31},  {2026, 0, 1}, {2026, 13, 1}, {2026, 1, 0}};
+    for (const auto& date : dates)
+        EXPECT_THROW(Instant::fromUtcDay(date[0], date[1], date[2], 0.5), InstantError)
+            << date[0] << "-" << date[1] << "-" << date[2];
 }
 
 struct TtCase {
@@ -94,7 +115,7 @@
     // first, a Julian Date near 2.46 million days resolves only about 40 microseconds in a double,
     // too close to the tolerance of 1e-4 s.
     const double ttMinusUt = ((instant.tta() - instant.ut1a()) + (instant.ttb() - instant.ut1b()));
-    EXPECT_NEAR(ttMinusUt * 86400.0, c.ttMinusUtc, 1e-4);
+    EXPECT_NEAR(ttMinusUt * kSecondsPerDay, c.ttMinusUtc, 1e-4);
 }
 
 // The rows for 2016-12-31 and 2017-01-01 straddle a leap second: 32.184 + 36 = 68.184 before it
@@ -107,14 +128,66 @@
                                            TtCase{2026, 12, 15, 6, 30, 0.0, 69.184},
                                            TtCase{2100, 12, 31, 23, 59, 59.0, 69.184}));
 
+struct DayCase {
+    int year, month, day;
+    int dayNumber;  // Modified Julian Date
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << c.year << "-" << c.month << "-" << c.day;
+}
+
+class DayOfUtc : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DayOfUtc, IsTheSameByClockTimeAndByFraction) {
+    const DayCase& c = GetParam();
+    const Instant byClock = Instant::fromUtc(c.year, c.month, c.day, 6, 0, 0.0);
+    const Instant byFraction = Instant::fromUtcDay(c.year, c.month, c.day, 0.25);
+    for (const Instant& instant : {byClock, byFraction}) {
+        EXPECT_EQ(instant.year(), c.year);
+        EXPECT_EQ(instant.month(), c.month);
+        EXPECT_EQ(instant.day(), c.day);
+        EXPECT_EQ(instant.dayNumber(), c.dayNumber);
+        EXPECT_NEAR(instant.dayFraction(), 0.25, 1e-12);
+        EXPECT_NEAR((instant.ut1a() - kMjdEpoch) + instant.ut1b(), c.dayNumber + 0.25, 1e-9);
+    }
+    EXPECT_NEAR(ttSecondsBetween(byClock, byFraction), 0.0, 1e-4);
+
+    // A Julian Date in one double is coarse; 1e-8 day is a little under a millisecond.
+    const Instant start = Instant::fromUtcDay(c.year, c.month, c.day, 0.0);
+    EXPECT_NEAR(ttOfUtcDayStart(c.dayNumber), start.tta() + start.ttb(), 1e-8);
+}
+
+// No row is a day that ends in a leap second, so 6h is a quarter of each day. 2000 has a
+// 29 February and 2100 has none.
+INSTANTIATE_TEST_SUITE_P(Table, DayOfUtc,
+                         ::testing::Values(DayCase{1950, 1, 1, 33282}, DayCase{2000, 2, 29, 51603},
+                                           DayCase{2017, 1, 1, 57754}, DayCase{2026, 12, 15, 61389},
+                                           DayCase{2100, 3, 1, 88128},
+                                           DayCase{2100, 12, 31, 88433}));
+
+TEST(Instant, EveryDayOfTheRangeIsNumberedInTurn) {
+    int dayNumber = 33282;  // 1950-01-01
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++dayNumber)
+                ASSERT_EQ(Instant::fromUtcDay(year, month, day, 0.0).dayNumber(), dayNumber)
+                    << year << "-" << month << "-" << day;
+            EXPECT_THROW(Instant::fromUtcDay(year, month, days + 1, 0.0), InstantError)
+                << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(dayNumber, 88434);  // one past 2100-12-31
+}
+
 TEST(Instant, TheLeapSecondItselfIsAccepted) {
     // The last minute of this day has 61 seconds, so 60.5 leaves half a second before midnight.
     // Rolled over to 00:00:00.5 of the next day, it would give a difference of -0.5.
     const Instant leap = Instant::fromUtc(2016, 12, 31, 23, 59, 60.5);
     const Instant after = Instant::fromUtc(2017, 1, 1, 0, 0, 0.0);
     // TT advances by the half second left of the leap second.
-    const double difference = ((after.tta() - leap.tta()) + (after.ttb() - leap.ttb())) * 86400.0;
-    EXPECT_NEAR(difference, 0.5, 1e-4);
+    EXPECT_NEAR(ttSecondsBetween(leap, after), 0.5, 1e-4);
 }
 
 TEST(Instant, TheRangesEdgesAreAccepted) {
@@ -123,7 +196,7 @@
     // time given here through fromUtc.
     for (const Instant& instant :
          {Instant::fromUtc(1950, 1, 1, 0, 0, 0.0), Instant::fromUtc(2100, 12, 31, 23, 59, 59.999),
-          Instant::fromUtcDay(2100, 12, 31, 1.0)}) {
+          Instant::fromUtcDay(1950, 1, 1, 0.0), Instant::fromUtcDay(2100, 12, 31, 1.0)}) {
         for (int b = 0; b < kBodyCount; ++b) {
             const BodyPlace place = ephemeris.body(static_cast<Body>(b), instant);
             // The upper end is open, so a result of exactly 360 fails, and so does NaN.
@@ -136,6 +209,19 @@
     }
 }
 
+TEST(Ephemeris, TheMidnightBetweenTwoDaysIsOneInstant) {
+    const Instant end = Instant::fromUtcDay(2026, 12, 15, 1.0);
+    const Instant start = Instant::fromUtc(2026, 12, 16, 0, 0, 0.0);
+    EXPECT_NEAR(ttSecondsBetween(end, start), 0.0, 1e-4);
+
+    Ephemeris ephemeris;
+    // The remainder folds a difference of nearly 360 degrees back to nearly 0.
+    const double ariesStep = ephemeris.ghaAries(start) - ephemeris.ghaAries(end);
+    EXPECT_NEAR(std::remainder(ariesStep, 360.0), 0.0, 1e-5);
+    EXPECT_NEAR(ephemeris.star(kPolaris, end).declination,
+                ephemeris.star(kPolaris, start).declination, 1e-5);
+}
+
 TEST(Ephemeris, AStarOutsideTheCatalogueIsRefused) {
     Ephemeris ephemeris;
     const Instant instant = Instant::fromUtc(2026, 12, 15, 0, 0, 0.0);
